The room benchmarks run with a single crowd of 32 agents, so they cannot show how the per-room lists and risk grids pay off as a match gets emptier or fuller. The node choice is also timed on a grid that carries no agent's risk, which is not what a bot meets in play.

Please let the tick rebuild, the room lookup and the node choice also be measured with 8, 32 and 128 agents over the same rooms. Each should be compared with a scan of that same crowd, and the node choice should run on a marked grid. The existing benchmark names and what they measure must stay as they are.

The world behind these benchmarks is built with one crowd size. Its constructor takes no argument, and the loop that creates agents runs to kAgents, which is 32. Each benchmark makes a plain World, so each x_scan figure describes that single size.

That hides the most useful part of the result. The figure is a ratio to a scan of the agents, and the scan should grow with the crowd. A lookup through a room's list depends on how many agents share that room, while the tick rebuild visits the agents and resets the grids as well. One point on each curve cannot tell a fixed cost from a cost per agent.

The node choice has a second gap. The constructor ends with ClearRoomCheck and UpdateRoomCheck, and BM_LeastRiskNode then goes straight to its measurement. The risk is put on the grids by UpdateArea, which BM_RoomCheckTick calls inside its own timed body. The node choice therefore probably sees a grid where the nodes tie. Changing the number of agents alone would tell almost nothing about it, so the grid has to be marked as well.

The simplest route would be to attach arguments to the three registered benchmarks. Google Benchmark would then append the argument to each name, and BM_RoomLookup would no longer exist under its plain name. A script or a stored budget may select benchmarks by name, and that still has to be checked. I prefer to keep the three plain registrations and add three more, ending in Crowd, that take the number of agents as an argument.

To avoid two copies of the timed code, each body moves into a function that receives a World. The plain benchmark passes the default world and the Crowd benchmark passes one sized by state.range(0). What differs between the two is then confined to the set-up, which is not timed. Marking the agents becomes a member of World, because both the tick body and the set-up of the crowded node choice need it.

I leave BM_LeastRiskNode on the unmarked grid on purpose. Marking it there would change the meaning of an existing figure without changing its name. The Crowd version includes 32 among its sizes, so the cost of a marked grid at the usual crowd can be read beside the plain figure. A short comment states the difference, since the names alone do not show it.

The upper size needs some care. RoomCheck declares ROOM_AGENTS_CAPACITY as 16, and I do not want the large case to depend on what a list does beyond that. The agents are dealt to the 9 rooms in turn, so 128 agents put at most 15 in one room. A static_assert on the rounded-up quotient records this: (128 + 9 - 1) / 9 is 15 in integer division. Raising the constant to 150 would give 17 and stop the build, so nobody gets a misleading number.

The component pools are the other limit. SessionConfig sizes the pools that the match bounds by default, and its comment tells worlds that add more by code to turn SizePools off and keep one slot per entity. A pool that is too small would probably refuse an agent with a log line, and the sink installed here discards log lines. I therefore turn SizePools off when the crowd exceeds kAgents. Worlds of up to 32 agents keep the set-up they have now, and 128 agents are far below the default entity capacity of 1024.

Take the lookup in room 1 as an example. Today there is one case: 32 agents, of which numbers 0, 9, 18 and 27 fall in room 1, so its list holds 4 entries. With the new sizes, 8 agents leave 1 entry there and 128 agents leave 15. BM_RoomLookup keeps reporting the first case, while BM_RoomLookupCrowd reports all three, each under a name that carries agents:8, agents:32 or agents:128.

The node choice is the other example. Under the present lines it asks for a node in room 1 with value, size and decrease all 0, on a grid that nobody has marked. Under the new ones, the 128-agent case first adds the patterns of 15 agents to that room's grid and then asks the same question. RoomCheck marks the chosen node when value is above 0, so a call with 0 leaves the grid alone, and each iteration works on the same marks.

The baseline needs no change. Measure passes the same World to ScanSeconds, so the 128-agent benchmarks are divided by a scan over 128 agents and the 8-agent ones by a scan over 8. That has a consequence for readers: x_scan values at different sizes have different denominators. A falling ratio means the room work grows more slowly than the scan does, and does not mean it takes less time. The comment at the top says what each crowd is compared with.

There is no pass or fail here, so the check is a run of the binary. The three plain names should still be listed without an argument, and nine new entries should appear beside them. For the tick and the lookup, the Crowd entry at 32 runs the same body on the same kind of world as the plain benchmark, so the two figures should agree within noise. The node choice at 32 may differ, because its grid is marked. It is also worth confirming once that a node copes with the risk of 15 agents adding up, since I am inferring that from the interface.

@@ -2,6 +2,8 @@
 // risk-grid marks, a room lookup through the lists, and a bot's choice of a node. Each reports its
 // time as a ratio ("x_scan") to one scan of every agent for the agents of one room, the work the
 // per-room lists spare the balls, skills and bots, measured in the same run.
+// The Crowd benchmarks repeat the three with 8, 32 and 128 agents over the same rooms, each against
+// the scan of its own crowd, to show how the room work grows as a match fills up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +24,25 @@
 
 constexpr int kRooms = 9;
 constexpr int kAgents = 32;
+// The emptier and the fuller match of the Crowd benchmarks.
+constexpr int kFewAgents = 8;
+constexpr int kManyAgents = 128;
+// The agents are dealt to the rooms in turn; the fullest room must stay within its list's capacity.
+static_assert((kManyAgents + kRooms - 1) / kRooms <= RoomCheck::ROOM_AGENTS_CAPACITY);
 
 struct World {
     std::unique_ptr<lockstep::FrameContext> context;
     std::unique_ptr<Frame> frame;
 
-    World() {
+    explicit World(int agents = kAgents) {
         lockstep::Log::SetSink([](lockstep::LogLevel, std::string_view) {});
         RuntimeConfig config;
         config.Seed = 5;
         config.GamePlaySettings.Id = 1;
-        context = SimulationSetup::CreateContext(config, SessionConfig{16, 60});
+        SessionConfig session{16, 60};
+        // A crowd beyond the usual one gets a slot per entity, so that no pool refuses an agent.
+        session.SizePools = agents <= kAgents;
+        context = SimulationSetup::CreateContext(config, session);
         SimulationSetup::AddAsset<GamePlaySettings>(*context, 1, std::make_shared<GamePlaySettings>());
         frame.reset(static_cast<Frame*>(context->CreateFrame().release()));
         frame->InitializeRun();
@@ -44,7 +54,7 @@
             RoomCheck::CreateArea(f, static_cast<uint8_t>(room), centre, FP::FromInt(60), FP::FromInt(60),
                                   FP::FromInt(8), FP::FromInt(8));
         }
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agents; ++i) {
             const EntityRef e = f.Create();
             Agent agent;
             agent.PID = 100 + i;
@@ -59,6 +69,14 @@
         }
         RoomCheck::ClearRoomCheck(f);
         RoomCheck::UpdateRoomCheck(f);
+    }
+
+    // Adds the risk pattern of every agent to the grid of its room.
+    void MarkAgents() {
+        Frame& f = *frame;
+        f.ForEach<Agent>([&](EntityRef e, Agent& agent) {
+            RoomCheck::UpdateArea(f, agent.RoomID, *f.TryGet<lockstep::Transform3D>(e));
+        });
     }
 };
 
@@ -79,21 +97,28 @@
 }
 
 // The start of a playing tick: lists emptied and refilled, grids reset, every living agent marked.
-void BM_RoomCheckTick(benchmark::State& state) {
-    World w;
+void MeasureRoomCheckTick(benchmark::State& state, World& w) {
     Frame& f = *w.frame;
     Measure(state, w, [&] {
         RoomCheck::ClearRoomCheck(f);
         RoomCheck::UpdateRoomCheck(f);
-        f.ForEach<Agent>([&](EntityRef e, Agent& agent) {
-            RoomCheck::UpdateArea(f, agent.RoomID, *f.TryGet<lockstep::Transform3D>(e));
-        });
+        w.MarkAgents();
     });
+}
+
+void BM_RoomCheckTick(benchmark::State& state) {
+    World w;
+    MeasureRoomCheckTick(state, w);
 }
 BENCHMARK(BM_RoomCheckTick);
 
-void BM_RoomLookup(benchmark::State& state) {
-    World w;
+void BM_RoomCheckTickCrowd(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    MeasureRoomCheckTick(state, w);
+}
+BENCHMARK(BM_RoomCheckTickCrowd)->ArgName("agents")->Arg(kFewAgents)->Arg(kAgents)->Arg(kManyAgents);
+
+void MeasureRoomLookup(benchmark::State& state, World& w) {
     int room = 0;
     Measure(state, w, [&] {
         room = room % kRooms + 1;
@@ -101,16 +126,39 @@
             RoomCheck::GetAliveRoomAgents(*w.frame, static_cast<uint8_t>(room), true, true));
     });
 }
+
+void BM_RoomLookup(benchmark::State& state) {
+    World w;
+    MeasureRoomLookup(state, w);
+}
 BENCHMARK(BM_RoomLookup);
 
-void BM_LeastRiskNode(benchmark::State& state) {
-    World w;
+void BM_RoomLookupCrowd(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    MeasureRoomLookup(state, w);
+}
+BENCHMARK(BM_RoomLookupCrowd)->ArgName("agents")->Arg(kFewAgents)->Arg(kAgents)->Arg(kManyAgents);
+
+void MeasureLeastRiskNode(benchmark::State& state, World& w) {
     Frame& f = *w.frame;
     const FPVector3 position{FP::FromInt(3), FP::Zero, FP::FromInt(-5)};
     Measure(state, w,
             [&] { benchmark::DoNotOptimize(RoomCheck::GetLeastRiskNodeIndex(f, 1, position, 0, 0, 0)); });
 }
+
+void BM_LeastRiskNode(benchmark::State& state) {
+    World w;
+    MeasureLeastRiskNode(state, w);
+}
 BENCHMARK(BM_LeastRiskNode);
+
+// The choice on a grid that carries the risk of the agents; BM_LeastRiskNode leaves it unmarked.
+void BM_LeastRiskNodeCrowd(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.MarkAgents();
+    MeasureLeastRiskNode(state, w);
+}
+BENCHMARK(BM_LeastRiskNodeCrowd)->ArgName("agents")->Arg(kFewAgents)->Arg(kAgents)->Arg(kManyAgents);
 
 }  // namespace
 
